When LoadCursorFromFileW reads a cursor or icon file and then refuses it, the caller gets a null handle and ERROR_INVALID_DATA, whatever is wrong with the file. An oversized file, a wrong header, a directory that is cut short and a picture that cannot be decoded all look alike, so a bad cursor in a theme folder is hard to track down. Each such refusal should write one line to stderr with the file's path and the specific cause. Which files are accepted, the return values and the last error must stay as they are, and ReadCursorFile itself should print nothing.

LoadCursorFromFileW collects the bytes and then asks one question: is the vector larger than kMaxFileBytes, or does ReadCursorFile return false? Either answer leads to SetLastError(ERROR_INVALID_DATA) and a null handle. That suits a caller that only needs to know whether it has a cursor, but it gives nothing to someone who wants to repair the file. The application loads its cursors by folder and file name, so a single bad file among several is a realistic case.

The cause is lost earlier, inside ReadCursorFile. Every refusal there is a bare return false, and one condition even combines three different faults: a type other than 1 or 2, a count of zero, and a directory that runs past the data. The function knows exactly which check failed at the moment it returns, so the reason has to be recorded there. Working it out again in LoadCursorFromFileW would duplicate the parsing, and the two versions could drift apart.

ReadCursorFile is declared in input.h and has other callers, among them the fuzz target and a test that passes damaged bytes directly. Its signature therefore has to stay as it is. Printing inside it would also be wrong, because a fuzz run would flood stderr with lines about input that is meant to be broken. I want ReadCursorFile to keep the reason quietly and LoadCursorFromFileW, which knows the path, to be the one place that prints.

To carry the reason between them I use a thread_local buffer in the anonymous namespace, filled by a small helper, Refuse, that formats the text and returns false. A failed check can then simply return the call. This follows the same pattern as the last error that the function already sets, and being per thread it needs no lock. The alternative is an internal variant of ReadCursorFile with an extra output parameter. It would avoid the hidden state, but the whole body would have to move behind a wrapper for the sake of one text.

The buffer is a plain char array of 256 bytes rather than a std::string. A thread_local string is destroyed when its thread ends, so a load that happens late in program exit could write to a dead object. An array has no destructor and needs no allocation. vsnprintf cuts a text that is too long, and the longest message here, the one with the BMP header fields, fits even when its numbers are large.

I split the combined condition into three checks in the same order, so the accepted inputs do not change. Take a file that starts with the bytes 00 00 03 00 01 00. Today the type test fails, the function returns false, and the caller sees only ERROR_INVALID_DATA. With the change the caller sees the same, and stderr also says that type 3 in the header is neither icon nor cursor. A second example is a file of 50 bytes with type 2 and a count of 3. Its directory needs 48 bytes from offset 6, so it ends at 54 and the check refuses it. The new line says that 50 bytes do not hold a directory of 3 entries.

Once the directory has been read, the faults concern a picture. If best is null, no entry was usable, and the message gives the count from the header. For a PNG there are three separate refusals: PngFits, the decoder, and the size check on the decoded picture. The first names both possible causes, damage or a side above kMaxSide, because PngFits returns only a bool. The second includes the decoder's Error value as a number, and the third includes the decoded size. Each message also gives the width and height of the chosen entry, because a file can hold several pictures.

ReadBmpEntry also returns only a bool, and I do not want to put a message on each of its checks. Instead, the branch that handles its failure reports the header fields: header size, width, height, bits and compression, together with the entry's byte count. An unsupported bit depth or a compressed picture is then probably obvious from the values. Reader does not check ranges in U16 and U32, so I first ask Has(0, 40) and give a shorter message when the header itself is incomplete.

In LoadCursorFromFileW the size limit goes through Refuse as well, which guarantees that the buffer belongs to the current file whenever the line is printed. SetLastError stays after the printing and after the call to NativePath, so neither can disturb the code that the caller reads. An empty file probably reaches the null data check and is reported as having no data.

A test should capture stderr around a load of a damaged fixture such as truncated.cur, and check that there is exactly one line, that it contains the path, and that GetLastError still gives ERROR_INVALID_DATA. It should also check that a good file prints nothing, and that calling ReadCursorFile directly with damaged bytes returns false in silence. The two headers above are good inputs for pinning the wording, because each fails exactly one check.

@@ -6,6 +6,8 @@
  * mutex is released.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -190,18 +192,36 @@
 
 constexpr WORD kSystemIds[] = {32512, 32513, 32514, 32515, 32646, 32648, 32649, 32650};
 
+// Why a cursor file was last refused on this thread, for LoadCursorFromFileW to report. A plain
+// array has no destructor, so a load during program exit can still use it.
+thread_local char refusal[256];
+
+// Keeps the reason, formatted as by printf, and returns false, so a failed check can return the
+// call itself.
+bool Refuse(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(refusal, sizeof refusal, format, args);
+  va_end(args);
+  return false;
+}
+
 }  // namespace
 
 namespace plat::input {
 
+// Prints nothing itself: each refusal only leaves its reason behind.
 bool ReadCursorFile(const void* data, std::size_t size, CursorImage* out) {
-  if (!data || !out) return false;
+  if (!data || !out) return Refuse("no data");
   const Reader r{static_cast<const BYTE*>(data), size};
-  if (!r.Has(0, 6) || r.U16(0) != 0) return false;
+  if (!r.Has(0, 6) || r.U16(0) != 0) return Refuse("no icon or cursor header");
   const WORD type = r.U16(2);
   const WORD count = r.U16(4);
+  if (type != 1 && type != 2) return Refuse("type %d in the header is neither icon nor cursor", type);
+  if (count == 0) return Refuse("the header announces no entries");
   // The whole directory of 16 bytes an entry must be present before the loop reads it.
-  if ((type != 1 && type != 2) || count == 0 || !r.Has(6, std::size_t{count} * 16)) return false;
+  if (!r.Has(6, std::size_t{count} * 16))
+    return Refuse("%zu bytes do not hold a directory of %d entries", size, count);
 
   // The entry nearest 32 × 32, the deeper one of equal size.
   const Entry* best = nullptr;
@@ -222,7 +242,7 @@
   auto distance = [](const Entry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
   for (const auto& e : entries)
     if (!best || distance(e) < distance(*best) || (distance(e) == distance(*best) && e.bits > best->bits)) best = &e;
-  if (!best) return false;
+  if (!best) return Refuse("none of the %d entries has its data inside the file", count);
 
   const BYTE* p = r.data + best->offset;
   CursorImage image;
@@ -230,15 +250,27 @@
   if (best->bytes >= sizeof kPng && std::memcmp(p, kPng, sizeof kPng) == 0) {
     plat::image::Picture picture;
     // Has to come before Decode, which allows far larger pictures than a cursor may have.
-    if (!PngFits(p, best->bytes)) return false;
-    if (plat::image::Decode(p, best->bytes, &picture) != plat::image::Error::None) return false;
+    if (!PngFits(p, best->bytes))
+      return Refuse("the %d x %d PNG entry is damaged or above %d pixels a side", best->width, best->height, kMaxSide);
+    const auto error = plat::image::Decode(p, best->bytes, &picture);
+    if (error != plat::image::Error::None)
+      return Refuse("the %d x %d PNG entry does not decode, error %d", best->width, best->height,
+                    static_cast<int>(error));
     if (picture.width == 0 || picture.height == 0 || picture.width > kMaxSide || picture.height > kMaxSide)
-      return false;
+      return Refuse("the %d x %d PNG entry decodes to %u x %u pixels", best->width, best->height, picture.width,
+                    picture.height);
     image.width = static_cast<int>(picture.width);
     image.height = static_cast<int>(picture.height);
     image.bgra = std::move(picture.bgra);
   } else if (!ReadBmpEntry(p, best->bytes, &image)) {
-    return false;
+    const Reader bmp{p, best->bytes};
+    if (!bmp.Has(0, 40))
+      return Refuse("the %d x %d entry has %u bytes, too few for a BMP header", best->width, best->height, best->bytes);
+    // The header fields as stored, so the height counts the colour rows and the mask rows.
+    return Refuse(
+        "the %d x %d BMP entry of %u bytes is refused: header size %u, width %d, height %d, %d bits, compression %u",
+        best->width, best->height, best->bytes, bmp.U32(0), static_cast<LONG>(bmp.U32(4)),
+        static_cast<LONG>(bmp.U32(8)), bmp.U16(14), bmp.U32(16));
   }
   if (type == 2) {
     // Keeps the hot spot inside the picture: 40 in an image 32 wide becomes 31.
@@ -312,7 +344,12 @@
     if (bytes.size() > kMaxFileBytes) break;
   }
   auto image = std::make_unique<plat::input::CursorImage>();
-  if (bytes.size() > kMaxFileBytes || !plat::input::ReadCursorFile(bytes.data(), bytes.size(), image.get())) {
+  const bool usable = bytes.size() > kMaxFileBytes
+                          ? Refuse("larger than %zu bytes", kMaxFileBytes)
+                          : plat::input::ReadCursorFile(bytes.data(), bytes.size(), image.get());
+  if (!usable) {
+    // The last error is the same for every fault, so the reason goes to stderr.
+    std::fprintf(stderr, "cursor file %s: %s\n", plat::NativePath(fileName).c_str(), refusal);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
